A spin button can be stepped by clicking a half or by the arrow keys, but turning the mouse wheel over it does nothing to its value, even while it holds the focus. Please let the wheel step a focused spin button when the pointer is over either half: turning away from the user steps up, towards the user steps down, one step per notch. Touchpads and fine wheels should need a full notch's worth of turning for a step. Without the focus, or with a modifier key such as Ctrl held, the wheel must go on to the container as it does now, so that scrolling a window never changes a value by accident.

The two halves are `SpinHalf` objects, and `SpinHalf` overrides only `paintEvent`. A wheel turn over a half therefore gets the default handling that `QToolButton` inherits from `QWidget`, which ignores the event, and Qt then offers it to the parents. Nothing on that way steps the value. Someone who has just clicked a half and sees the dotted focus frame would reasonably expect the wheel to act on the number, as it does on an ordinary spin box.

The natural place for the handling is the half itself. `SpinButton` has no wheel handler in its header, and adding one there would mean changing the class declaration for something that stays internal. The halves already lie under the pointer and receive the event first, and `SpinHalf` is private to this source file, so it can gain an override without any other file noticing. An event filter object on the halves would also work, but it would be a second class doing what a virtual function does directly.

For the step itself I call `spinUp()` and `spinDown()` on the parent. The header describes them as a press of one half, as the mouse, the keyboard or automation would make it, and a disabled spin button raises nothing through them. I do not want to emit `pressed` or call `setDown(true)` from the wheel: a half that is set down starts its auto-repeat, and the wheel has no release that would stop it. Each notch should be one step and no more.

The focus condition matters most for safety. The pendulum, robotics and water wheel windows all contain spin buttons whose values drive what is shown, and a user scrolling past one should not alter it. So the half acts only when `parentWidget()->hasFocus()` is true, the same test `paintEvent` uses for the dotted frame. The frame thus also tells the user when the wheel is live. In the other case the half calls `QToolButton::wheelEvent(e)`, which leaves the event ignored, so it goes on to the container as today.

Two further kinds of turn go the same way. With a modifier such as Ctrl held, the wheel often means zoom or something else to the container, so the half leaves it alone. The keypad modifier is excepted, because it does not signal a different intention. A purely sideways turn has an `angleDelta().y()` of 0 and is also passed on, since it says nothing about up or down.

Devices differ in how finely they report. An ordinary wheel gives 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a fine wheel or touchpad sends many smaller amounts. Stepping once per event would make a touchpad race, and dividing each event by 120 would make it do nothing. I therefore keep a running sum in the half, take the whole notches out of it and keep the remainder for the next event.

With the focus and no modifier, one event of 120 over either half raises no step today, and it will raise one `onSpinUp`. Four events of 30 also raise nothing today; the sum will go through 30, 60 and 90 and reach 120 on the fourth, giving one step up and a remainder of 0. A fast turn reported as -360 will give three steps down. An event of -150 will give one step down and leave -30 towards the next.

The remainder must not outlive the gesture it belongs to. If the user turns back, the old part is dropped, so 60 followed by -60 leaves -60 and not 0. When the pointer leaves the half, `leaveEvent` clears it. When the focus leaves, `releaseHalves()` already lets both halves up, and that is the right moment to clear the sum too. I give `SpinHalf` a small `letGo()` that does both things, and `releaseHalves()` calls it through a cast, because the members are declared as `QToolButton*`. The comment on `focusOutEvent` has to mention this as well.

Touchpads on some platforms go on sending events after the fingers are lifted, with the phase `Qt::ScrollMomentum`. For a scrolled page that is pleasant, but for a stepped value it overshoots. The half accepts these events, so that they do not suddenly scroll the container, and takes no step from them. The sum and the remainder are settled before the callbacks run, so a callback that moves the focus and so clears the sum does not disturb the count of steps already due.

A test should send wheel events to `upButton()` and `downButton()` and count the callbacks. It should pin one step for 120 in each direction over both halves, one step for four events of 30, three for -360, and none after 60 followed by -60. It should also check that without the focus, or with Ctrl, no callback runs and the event stays ignored. A last case can turn 60, move the focus away and back, turn 60 again, and expect no step.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <charconv>
 
 #include "platform/accessible.h"
@@ -16,6 +17,9 @@
 
 // One arrow half. It never takes the focus itself: a click on it passes the focus on to the
 // spin button, and while the spin button holds the focus each half shows it around its arrow.
+// The wheel turned over either half then steps as well: away from the user up, towards the
+// user down, once for each notch. Without the focus the turn goes on to the container, so
+// that scrolling a window past the spin button does not change its value.
 class SpinHalf : public QToolButton {
  public:
   explicit SpinHalf(QWidget* parent) : QToolButton(parent) {
@@ -23,6 +27,12 @@
     setAutoRepeatDelay(400);
     setAutoRepeatInterval(100);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Lets the half up and drops the part of a notch the wheel has turned so far.
+  void letGo() {
+    setDown(false);
+    m_turned = 0;
   }
 
  protected:
@@ -34,6 +44,38 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(2, 2, -3, -3));
   }
+
+  // A fine wheel or a touchpad turns by parts of a notch, which add up to a step. A turn with
+  // a modifier key held is the container's, as an arrow key with one is.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (turn == 0 || (e->modifiers() & ~Qt::KeypadModifier) || !parentWidget()->hasFocus()) {
+      QToolButton::wheelEvent(e);  // leaves it ignored, for the container
+      return;
+    }
+    e->accept();
+    // The fingers have left the touchpad: what still comes is no wish for more steps.
+    if (e->phase() == Qt::ScrollMomentum) return;
+    if ((turn > 0) != (m_turned > 0)) m_turned = 0;  // turned back: count afresh
+    m_turned += turn;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    auto* spin = static_cast<SpinButton*>(parentWidget());
+    for (int i = 0; i < qAbs(steps); ++i) {
+      if (steps > 0)
+        spin->spinUp();
+      else
+        spin->spinDown();
+    }
+  }
+
+  void leaveEvent(QEvent* e) override {
+    QToolButton::leaveEvent(e);
+    m_turned = 0;
+  }
+
+ private:
+  int m_turned = 0;  // the part of a notch turned towards the next step; up is positive
 };
 
 // Screen readers see the pair as one spin button named by its caption, the halves inside it,
@@ -188,7 +230,8 @@
   m_down->update();
 }
 
-// A key held when the focus leaves would never see its release here: the halves let go.
+// A key held when the focus leaves would never see its release here: the halves let go, and
+// forget any part of a notch the wheel has turned.
 void SpinButton::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
   releaseHalves();
@@ -197,8 +240,8 @@
 }
 
 void SpinButton::releaseHalves() {
-  m_up->setDown(false);
-  m_down->setDown(false);
+  static_cast<SpinHalf*>(m_up)->letGo();
+  static_cast<SpinHalf*>(m_down)->letGo();
 }
 
 }  // namespace plat
